The hash tests feed every hasher in just one pattern of pieces, and that pattern always starts with a single byte. No format is checked when its bytes arrive in whole read chunks, as a copy delivers them, or in one piece. The C4 id is checked at just three non-empty sizes, none near a read chunk. Please have the tests show that every format gives the same hash however its bytes are split, agreeing with the independent tools where these are installed. A machine without the tools should still check that the splits agree.

The helper `Hash` creates a hasher for a format and feeds it pieces of 1, 7, 4093 and 1 MiB bytes in turn until the bytes run out. Both existing tests go through it, so each expected value is compared with exactly one way of delivering the data. A hasher is a streaming object, though, and its main promise is that the pieces do not influence the result. One pattern cannot show that promise being kept; it only shows that this one sequence of `Update` calls works.

The pattern is also an unrepresentative one. Its first call always carries one byte, so every later call finds a hasher that already holds part of a block. The four pieces add up to 1052677 bytes, which leaves a remainder of 5 when divided by 64, and the first 1 MiB piece starts at offset 4101, which leaves 5 as well. In files of the sizes used here, no 1 MiB piece ever begins on a 64-byte boundary. The copy engine does the opposite: it reads a file into chunks of 4 MiB and hands those to the hashing, so its first update is large and starts at offset 0. The tests never go down that path.

Take a file of 4096 bytes. At present the hasher receives 1, 7 and 4088 bytes, and nothing else is tried. For 4194305 bytes, one more than a read chunk, it receives three full rounds of the four pieces, then 1, 7, 4093 and a final 1032173 bytes. A fault in handling a full 4 MiB update followed by a single byte would go unnoticed, although that is exactly what such a file produces in a real copy.

I therefore make the split an argument of `Hash` and keep the splits in one list, each with a name and the piece sizes that it takes in turn. The uneven pattern stays as it is, so nothing that is tested today is lost. Beside it come the bytes in one piece, the bytes in pieces of `CopyEngine::kChunkBytes`, and small pieces of 63, 64, 65, 127, 128 and 129 bytes. The last group is chosen for the digests underneath: MD5 and SHA-1 work on 64-byte blocks and SHA-512 on 128-byte blocks, so these pieces fall just short of a block, fill it, and overrun it.

With this list, the 4096-byte file is hashed four ways. The one-piece and read-chunk splits both deliver a single update of 4096 bytes, the uneven split delivers 1, 7 and 4088 as before, and the small split makes 44 updates, the last of them one byte long. For 4194305 bytes the read-chunk split delivers 4194304 bytes and then 1, which is the case that was missing. The one-piece split uses `SIZE_MAX` as its piece size, and the existing `std::min` against the remaining bytes turns that into the whole buffer without a special case. An empty file still makes no `Update` call under any split, because the loop ends at once.

I considered giving each split its own test, or simply replacing the uneven pieces with read chunks. Separate tests would repeat the tables of formats and sizes, and replacing the pattern would trade one blind spot for another. Looping over the splits inside the existing checks keeps the expected values in one place. In the tool comparison I take the tool's hash before the inner loop, so that each external command still runs once per file and format instead of once per split. The failure message gains the name of the split, since otherwise a mismatch would not say which delivery caused it.

The tool comparison is skipped on a developer's machine that lacks `xxhsum`, and the C4 test is skipped where `python3` is missing. Consistency between splits needs neither. A new test therefore goes through `AllHashFormats`, takes the one-piece hash as its reference, checks its form with `IsHashText`, and expects the same text from every split. Its sizes lie around 64 and 128 bytes, at 4101, and at a read chunk and one byte more. It cannot show that a hash is correct, only that delivery does not change it, so the comparison with the tools remains necessary.

For C4 I keep the sizes 1, 3 and 100000 and add three. SHA-512 padding needs one marker byte and a 16-byte length, so 111 bytes are the most that fit into a single block with their padding, and 112 bytes force a second one. One byte past a read chunk brings C4 to the same boundary as the other formats. The Python result becomes the reference, and I compare `C4Hasher::IdOf` with it as well, because the static function is another way of handing over the same bytes and has so far been checked only on empty input.

The existing check that the id has the form of a C4 hash now applies to the Python text. That does not weaken it, because every split must equal that same text. The published id of no bytes stays untouched, as does the Python program.

The price is more hashing: each size in the tool comparison is hashed four times per format, and the small split makes tens of thousands of updates for the largest files. These are plain in-memory calls on a few megabytes, so I expect the added time to be modest. I leave out a split made only of single bytes, since it would mean millions of calls per format on the files of chunk size and would add little to what the small pieces cover.

@@ -1,7 +1,8 @@
 // Every hash format against its independent tool (xxhsum, md5sum, sha1sum)
-// on files of assorted sizes, fed in uneven pieces across the read chunk's
+// on files of assorted sizes, split in several ways across the read chunk's
 // boundaries; the C4 id against its published definition (SHA-512 in base
-// 58, padded to 90 characters), computed apart by python3.
+// 58, padded to 90 characters), computed apart by python3; and, needing no
+// tool, the hashes of every format under one split against another.
 #include "C4Hasher.h"
 #include "CopyEngine.h"
 #include "Hasher.h"
@@ -28,13 +29,28 @@
     return bytes;
 }
 
-std::string Hash(HashFormat format, const std::vector<uint8_t>& bytes) {
+// One way of handing a hasher its bytes.
+struct Split {
+    const char* name;
+    std::vector<size_t> pieces;  // the sizes, taken in turn until the bytes run out
+};
+
+// The bytes in one piece first; then as the copy engine reads them, in
+// uneven pieces, and just short of, at and past the digests' block sizes.
+const std::vector<Split>& Splits() {
+    static const std::vector<Split> splits = {
+        {"one piece", {SIZE_MAX}},
+        {"read chunks", {qzoffload::CopyEngine::kChunkBytes}},
+        {"uneven pieces", {1, 7, 4093, 1u << 20}},
+        {"pieces around the block sizes", {63, 64, 65, 127, 128, 129}}};
+    return splits;
+}
+
+std::string Hash(HashFormat format, const std::vector<uint8_t>& bytes, const Split& split) {
     std::unique_ptr<qzoffload::Hasher> hasher = qzoffload::Hasher::Create(format);
-    // Pieces of 1, 7, 4093 and 1 MiB bytes in turn, as reads deliver them.
-    const size_t pieces[] = {1, 7, 4093, 1u << 20};
     size_t at = 0;
     for (size_t i = 0; at < bytes.size(); ++i) {
-        const size_t n = std::min(pieces[i % 4], bytes.size() - at);
+        const size_t n = std::min(split.pieces[i % split.pieces.size()], bytes.size() - at);
         hasher->Update(bytes.data() + at, n);
         at += n;
     }
@@ -47,6 +63,21 @@
     const size_t equals = out.find(" = ");
     if (equals != std::string::npos) return out.substr(equals + 3, out.find('\n') - equals - 3);
     return out.substr(0, out.find(' '));
+}
+
+TEST(HasherTest, EveryFormatGivesOneHashHoweverItsBytesAreSplit) {
+    const size_t chunk = qzoffload::CopyEngine::kChunkBytes;
+    for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128},
+                        size_t{129}, size_t{4101}, chunk, chunk + 1}) {
+        const std::vector<uint8_t> bytes = Bytes(size);
+        for (HashFormat format : qzoffload::AllHashFormats()) {
+            const std::string whole = Hash(format, bytes, Splits().front());
+            EXPECT_TRUE(qzoffload::IsHashText(format, whole)) << whole;
+            for (const Split& split : Splits())
+                EXPECT_EQ(Hash(format, bytes, split), whole)
+                    << qzoffload::HashFormatName(format) << " of " << size << " bytes in " << split.name;
+        }
+    }
 }
 
 TEST(HasherTest, EveryFormatAgreesWithItsToolAtChunkBoundaries) {
@@ -66,9 +97,12 @@
         const std::string path = scratch.Path() + "/file" + std::to_string(size);
         const std::vector<uint8_t> bytes = Bytes(size);
         ASSERT_TRUE(qztest::WriteFile(path, bytes));
-        for (const auto& tool : tools)
-            EXPECT_EQ(Hash(tool.format, bytes), ToolHash(tool.command, path))
-                << qzoffload::HashFormatName(tool.format) << " of " << size << " bytes";
+        for (const auto& tool : tools) {
+            const std::string expected = ToolHash(tool.command, path);
+            for (const Split& split : Splits())
+                EXPECT_EQ(Hash(tool.format, bytes, split), expected)
+                    << qzoffload::HashFormatName(tool.format) << " of " << size << " bytes in " << split.name;
+        }
     }
 }
 
@@ -78,7 +112,9 @@
     EXPECT_EQ(qzoffload::C4Hasher::IdOf("", 0),
               "c459dsjfscH38cYeXXYogktxf4Cd9ibshE3BHUo6a58hBXmRQdZrAkZzsWcbWtDg5oQstpDuni4Hirj75GEmTc1sFT");
     qztest::ScratchFolder scratch("c4");
-    for (size_t size : {size_t{1}, size_t{3}, size_t{100000}}) {
+    // 111 bytes are the most that SHA-512 pads within one block.
+    for (size_t size : {size_t{1}, size_t{3}, size_t{111}, size_t{112}, size_t{100000},
+                        qzoffload::CopyEngine::kChunkBytes + 1}) {
         const std::string path = scratch.Path() + "/file";
         const std::vector<uint8_t> bytes = Bytes(size);
         ASSERT_TRUE(qztest::WriteFile(path, bytes));
@@ -87,9 +123,11 @@
             "hashlib,sys\nA='123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz'\n"
             "n=int.from_bytes(hashlib.sha512(open(sys.argv[1],'rb').read()).digest(),'big');s=''\n"
             "while n: n,r=divmod(n,58); s=A[r]+s\nprint('c4'+s.rjust(88,'1'),end='')\" ";
-        const std::string id = Hash(HashFormat::kC4, bytes);
-        EXPECT_EQ(id, qztest::RunCommand(python + qztest::ShellQuote(path)).output) << size << " bytes";
-        EXPECT_TRUE(qzoffload::IsHashText(HashFormat::kC4, id));
+        const std::string id = qztest::RunCommand(python + qztest::ShellQuote(path)).output;
+        EXPECT_TRUE(qzoffload::IsHashText(HashFormat::kC4, id)) << id;
+        EXPECT_EQ(qzoffload::C4Hasher::IdOf(bytes.data(), size), id) << size << " bytes";
+        for (const Split& split : Splits())
+            EXPECT_EQ(Hash(HashFormat::kC4, bytes, split), id) << size << " bytes in " << split.name;
     }
 }
 
